The GUI tests for "导入登陆武将" check the import with its undo and redo, and the run with every row unchecked, in a PK shared scenario only. A PK independent scenario keeps its officers in another table and offers fewer options, so an import that wrote a field it should leave alone, or could not be undone there, would pass both tests. Please run both tests for the two PK modes. The import test should also confirm that the officer table of the mode that is not open stays untouched.

The two tests I care about, importAndUndo and allRowsUnchecked, both begin with openShared. Everything they check therefore concerns a PK shared scenario, and the field checks of importAndUndo read S13GeneralPKArr directly. A PK independent scenario stores its officers in S13GeneralPKI_Arr, a shorter record without abilities such as InitForce. No line of these two tests touches that table.

The fixture code is already prepared for the second mode. openIndependent opens the demo's scenario file and checks for stSecPK, and the officer helper picks the record type by mode. The comparison with trellmoor-cli does open an independent scenario, but it compares the dialog's bytes with those of the command line. Both probably go through the same import function, so a mistake in it would show up identically on both sides. It takes checks against fixed expected values to catch that.

I prefer turning the two existing tests into data-driven ones over writing a second pair for the independent mode. The question, the report, the command count, undo, redo and the remembered assignment should behave the same in both modes, and a copy of those checks would drift. Only the officer fields differ, so only they need a branch. The test that compares the options per mode already declares a bool column named independent with the rows shared and independent. I can move those three lines into a small function that all three tests call.

Choosing the opener by mode is also written out once already, as the if/else in the command-line comparison. With two more tests needing it, I put it into one helper, openMode, and let the comparison call it too. That test keeps its own data rows, because they carry the numbering scheme and the unchecked option as well.

The main difficulty is what to expect in the independent mode. The shared checks know that record 0 has force 91 and CG 1800, and that record 150 brings specialty 19 at level 5 in the last slot and a renown of 40. I do not know what the demo's independent scenario holds in officers 700 and 1315 beforehand. If officer 1315 happened to have renown 40 already, the check that renown stays would prove nothing, and the existing QVERIFY on prestige1315 would even fail.

So I give these officers known values first. setUpScenario, from the GUI fixture, changes the open scenario outside the history and makes the result the new start. That suits this case, because the scenario still counts as unmodified and the undo at the end must return to exactly this state. In the independent row I set the CG of officer 700 to 7, the Prestige of officer 1315 to 3, and the last specialty slot of officer 1315 to the empty marker with level 0. I do this before the first image is taken. The shared row keeps the demo's values, so its present checks mean what they mean today.

Take the independent row with record 150 going into officer 1315. Under the present lines this case does not run at all. Under the new ones the last specialty slot starts as 255 with level 0 and must read 19 with level 5 after the import, since the specialties are offered in this mode. Prestige starts at 3 and must still be 3, because the test unticks boRenown, although the record holds 40.

Now take record 0 going into officer 700 in the same row. The record's CG is 1800, as the shared check shows, and the officer starts at 7. The CG belongs to the looks option, which an independent scenario does not offer, so the result must be 7. This is the most useful check of the branch: the independent record does have a CG member, so an import that ignored the mode's options could really write it. In the shared row the same record still has to give 1800.

Renown is read through a small function that picks the table by mode, since Prestige exists in both record types. The guard that it differs from 40 and the later comparison then stay single lines for both rows. Officer 701 needs no change, because the officer helper already returns the bytes of the right record type.

One more thing can go wrong now that two tables are in play. tablesImage covers the tables of the open mode only, so a write into the other mode's officer table would go unnoticed by every image comparison in this test. I take the bytes of that other table before the import and compare them afterwards, in both rows. The asBytes helper from the scenario header gives the raw bytes of either array as the same span type, so one conditional expression is enough.

allRowsUnchecked needs no branch. Nothing is ticked, so it compares table images and command counts, and these do not depend on the record type. Its assignment comes from the record numbers in the save, not from the scenario, so the same ids should be expected in both modes. Only its opening and a data function change.

What I cannot settle from these lines is whether the integrity check that follows an import behaves the same in an independent scenario. The test expects the completion text to be the last message shown, and that probably holds in both modes, because the flow after the dialog should not depend on the mode. I keep that check for both rows, since a message appearing only in one mode is something the test ought to notice.

@@ -46,6 +46,22 @@
     QCOMPARE(fx.w().scenario().mode(), stSecPK);
 }
 
+void openMode(MainFixture& fx, bool independent)
+{
+    if (independent)
+        openIndependent(fx);
+    else
+        openShared(fx);
+}
+
+// The data of a test that runs once per PK mode: the column "independent".
+void addModeRows()
+{
+    QTest::addColumn<bool>("independent");
+    QTest::newRow("shared") << false;
+    QTest::newRow("independent") << true;
+}
+
 // Opens "导入登陆武将" from the menu and lets `drive` work the dialog; a dialog that `drive` left
 // open is cancelled. Returns the dialog's result (−1 when no dialog was shown).
 int runDialog(MainFixture& fx, const std::function<void(TfrmE_BushouImp*)>& drive)
@@ -120,6 +136,20 @@
         return QByteArray(reinterpret_cast<const char*>(&s.S13GeneralPKI_Arr[std::size_t(id)]),
                           sizeof(TS13PKI_General));
     return QByteArray(reinterpret_cast<const char*>(&s.S13GeneralPKArr[std::size_t(id)]), sizeof(TS13PKS_General));
+}
+
+// The renown of an officer in the table of the open mode.
+int renown(const Scenario& s, int id)
+{
+    return s.mode() == stSecPK ? int(s.S13GeneralPKI_Arr[std::size_t(id)].Prestige)
+                               : int(s.S13GeneralPKArr[std::size_t(id)].Prestige);
+}
+
+// The officer table of the PK mode that is not open (tablesImage covers the open mode only).
+QByteArray otherModeOfficers(const Scenario& s)
+{
+    const auto bytes = s.mode() == stSecPK ? asBytes(s.S13GeneralPKArr) : asBytes(s.S13GeneralPKI_Arr);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -321,9 +351,7 @@
     // A PK independent scenario offers five of the eleven options; the others are off and stay off.
     void optionsPerMode_data()
     {
-        QTest::addColumn<bool>("independent");
-        QTest::newRow("shared") << false;
-        QTest::newRow("independent") << true;
+        addModeRows();
     }
     void optionsPerMode()
     {
@@ -345,16 +373,31 @@
 
     // The import through the menu: the question, the ticked rows only, one command that "撤销"
     // takes back whole and "重做" applies again, the report and the remembered assignment.
+    void importAndUndo_data()
+    {
+        addModeRows();
+    }
     void importAndUndo()
     {
-        MainFixture fx;
-        openShared(fx);
+        QFETCH(bool, independent);
+        MainFixture fx;
+        openMode(fx, independent);
         TfrmMain& w = fx.w();
+        if (independent) {
+            // Known values that differ from those of records 0 and 150.
+            setUpScenario(w, [](Scenario& s) {
+                s.S13GeneralPKI_Arr[700].CG = 7;
+                s.S13GeneralPKI_Arr[1315].Prestige = 3;
+                s.S13GeneralPKI_Arr[1315].SpEff[19].ID = kNoneByte;
+                s.S13GeneralPKI_Arr[1315].SpEff[19].V = 0;
+            });
+        }
         const QByteArray before = tablesImage(w.scenario());
+        const QByteArray otherBefore = otherModeOfficers(w.scenario());
         const QStringList namesBefore = w.names()[nlGeneral];
         const int commands = w.doc().count();
         const QByteArray officer701 = officer(w.scenario(), 701);
-        const int prestige1315 = w.scenario().S13GeneralPKArr[1315].Prestige;
+        const int prestige1315 = renown(w.scenario(), 1315);
         QVERIFY(prestige1315 != 40); // record 150's renown
         QSignalSpy done(&w, &TfrmMain::importDone);
 
@@ -385,13 +428,20 @@
         // Record 0 into 700 and record 150 into 1315; record 1 (701) was not ticked. Renown and
         // names stay.
         const Scenario& s = w.scenario();
-        QCOMPARE(int(s.S13GeneralPKArr[700].InitForce), 91);
-        QCOMPARE(int(s.S13GeneralPKArr[700].CG), 1800);
-        QCOMPARE(int(s.S13GeneralPKArr[1315].InitIntellect), 96);
-        QCOMPARE(int(s.S13GeneralPKArr[1315].SpEff[19].ID), 19);
-        QCOMPARE(int(s.S13GeneralPKArr[1315].SpEff[19].V), 5);
+        if (independent) {
+            QCOMPARE(int(s.S13GeneralPKI_Arr[700].CG), 7); // the looks are not offered in this mode
+            QCOMPARE(int(s.S13GeneralPKI_Arr[1315].SpEff[19].ID), 19);
+            QCOMPARE(int(s.S13GeneralPKI_Arr[1315].SpEff[19].V), 5);
+        } else {
+            QCOMPARE(int(s.S13GeneralPKArr[700].InitForce), 91);
+            QCOMPARE(int(s.S13GeneralPKArr[700].CG), 1800);
+            QCOMPARE(int(s.S13GeneralPKArr[1315].InitIntellect), 96);
+            QCOMPARE(int(s.S13GeneralPKArr[1315].SpEff[19].ID), 19);
+            QCOMPARE(int(s.S13GeneralPKArr[1315].SpEff[19].V), 5);
+        }
         QCOMPARE(officer(s, 701), officer701);
-        QCOMPARE(int(s.S13GeneralPKArr[1315].Prestige), prestige1315);
+        QCOMPARE(renown(s, 1315), prestige1315);
+        QVERIFY(otherModeOfficers(s) == otherBefore);
         QCOMPARE(w.names()[nlGeneral], namesBefore);
         QCOMPARE(w.tools().bushouIdLst().size(), kDemoRecords.size());
         QCOMPARE(w.tools().bushouIdLst()[1], (BushouIdEntry{1, 701}));
@@ -407,10 +457,15 @@
 
     // Every row unchecked: no officer changes and no command is recorded, but the assignment is
     // remembered, and the next opening repeats it with "载入编号" on a list sorted otherwise.
+    void allRowsUnchecked_data()
+    {
+        addModeRows();
+    }
     void allRowsUnchecked()
     {
-        MainFixture fx;
-        openShared(fx);
+        QFETCH(bool, independent);
+        MainFixture fx;
+        openMode(fx, independent);
         TfrmMain& w = fx.w();
         const QByteArray before = tablesImage(w.scenario());
         const int commands = w.doc().count();
@@ -476,10 +531,7 @@
         QFETCH(QString, uncheck);
         QVERIFY2(!cliPath().isEmpty(), "trellmoor-cli is not built beside the tests");
         MainFixture fx;
-        if (independent)
-            openIndependent(fx);
-        else
-            openShared(fx);
+        openMode(fx, independent);
 
         const int option = findBushouOption(uncheck);
         QVERIFY(option >= 0);
